The slider cases check too little. Dragging the speed slider and pressing PLAY are each tried with a single thumb position, and the volume is checked only at the starting value and one dragged value. A wrong mark or speed anywhere else would go unnoticed. Please cover dragging and PLAY at the same slider values as releasing, covering all five marks. Also cover setting the speed while paused, several volumes within one drag, and PLAY handing over a volume chosen before the record was opened or since the last PLAY. Existing checks must stay.

The release case for the speed slider is the thorough one today. It has a local table of eleven values, each with the mark it snaps to and the player's speed code, and it walks the whole table. The table is chosen well: it holds both ends of the span belonging to each of the marks 0, 10, 20, 30 and 40, so the halfway values 5, 15, 25 and 35 are pinned to the lower mark.

The other uses of the same slider do not get that care. The drag case moves the thumb to 22, expects 20, and expects the speed to stay at 4. The case for PLAY and BACK PLAY puts the thumb at 3 and expects position 0 and speed -4. Each of them samples one point of a rule that has five outcomes.

That matters because such checks accept wrong code. If PLAY always moved the thumb to 0 and set quarter speed, the case with the thumb at 3 would still pass. If dragging always put the thumb at 20, the case with 22 would still pass. The release table would catch neither, since it only sends WM_SLIDER_DRAG_END.

The table cannot be reused as it stands, because it lives inside the release test. I will lift it to the top of the file next to kPlaybackButtons, as a small struct and a constexpr array with the same eleven rows. Copying it into each test would be quicker to write, but then a change to the marks would have to be made in several places, and the copies could drift apart.

In the release test the local struct goes away and the loop runs over the shared array. The checks in the loop stay. I also add a direct check of SnapSpeedMark for each value there. It is a public static function that gives the mark for a value, and SpeedCodeOfMark, its counterpart for the codes, is called from this test already. If snapping breaks, the direct check tells whether the rule itself is wrong or only its use by the slider.

For dragging, I keep the present checks with 22 and then walk the table. Take the value 6: today nothing sends WM_SLIDER_DRAG with it. Afterwards the thumb has to stand at 10 while the player's speed is still 4, the speed set before the drag. The row for 40 cannot show that the speed is left alone, because 4 is also its own code, but the rows for the other four marks can.

A real drag finishes with a release, so the drag test should as well. I drag to 14, which snaps to 10, and then send WM_SLIDER_DRAG_END with 14. The position must still be 10 and the speed must become -2. This joins the two halves of the behaviour: the drag leaves the speed alone, and the release that follows it takes effect.

For PLAY, I add a test of its own that sets the thumb to each table value without any slider message and then issues command 804. With 36 the thumb must go to 40 and the speed must be 4; with 16 they must be 20 and 1. I do not extend this to BACK PLAY. The present test says only that backward play keeps quarter speed after PLAY has set it, and what it does at the fast marks still has to be checked in the view before a test pins it down.

Setting the speed while paused deserves a case too. SetSpeedMark is declared to set the speed when a record is open, and a paused record is still open. The new test pauses with 815, calls SetSpeedMark with every table value, and expects the mark and the code each time. The last row leaves the slider at 40, so a following PLAY must give state 3 and speed 4. I leave the state during the paused loop unchecked, because the declaration promises the speed and says nothing about the state.

The volume test checks -1875 after loading and -3000 after one drag message. An actual drag sends a series of messages, and each should take effect at once. I add three steps, -2000, -2500 and -2900, ahead of the existing drag to -3000. All three lie between volumes that the test already relies on, so they are inside the slider's range and clear of its silent left end. I also check that EffectiveVolume gives -1875 at the start, which ties the value handed to the source to what the view says it hands over.

The same test says that PLAY hands over the slider's volume, but it proves this only for the starting value. A fixed -1875 in the playback code would pass. The new volume test sets the slider to -2500 before any record is loaded, loads one, and expects the source to hold -2500. Today's lines never try that order, although choosing the volume first is an ordinary thing for a user to do.

It then moves the slider to -2200 without a drag message. The source must still hold -2500, and only after command 804 must it hold -2200. The middle check is safe, because SetPosition merely posts its scroll message and the test processes no events before reading the volume. Without that check, the last one could not show that PLAY is what handed the value over.

Timing needs a little thought, as the records are only two or three seconds long. The loops do not wait between steps, and they compare only the slider position and the speed code, which probably do not depend on whether the last picture has been reached. The play state is compared just twice in the new cases, directly after a pause and directly after the PLAY that follows it. The present table of commands makes the same comparison after PLAY.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new expectations rest on the table, on the declared behaviour of the view, and on what the existing cases establish for single values. Where a loop checks many values, the failure message carries the value concerned, so a broken boundary such as 25 or 26 can be read straight from the output.

@@ -19,6 +19,15 @@
 class PlaybackCommandsTest : public test::ViewTest {};
 
 constexpr int kPlaybackButtons[] = {805, 818, 814, 815, 804, 808, 795, 793, 791};
+
+// Values of the speed slider (both ends of what belongs to each mark), the mark each one snaps
+// to and the player's speed code there.
+struct SpeedCase {
+    int value, mark, code;
+};
+constexpr SpeedCase kSpeedCases[] = {
+    {0, 0, -4},  {5, 0, -4},  {6, 10, -2}, {15, 10, -2}, {16, 20, 1}, {17, 20, 1},
+    {25, 20, 1}, {26, 30, 2}, {35, 30, 2}, {36, 40, 4},  {40, 40, 4}};
 
 TEST_F(PlaybackCommandsTest, EachCommandCallsThePlayerAndSetsTheButtons) {
     const std::string path = record(3);
@@ -86,12 +95,6 @@
 }
 
 TEST_F(PlaybackCommandsTest, SpeedSliderSnapsToItsMarksAndSetsTheSpeedWhenReleased) {
-    struct Case {
-        int value, mark, code;
-    };
-    const Case cases[] = {{0, 0, -4},   {5, 0, -4},   {6, 10, -2},  {15, 10, -2}, {16, 20, 1},
-                          {17, 20, 1},  {25, 20, 1},  {26, 30, 2},  {35, 30, 2},  {36, 40, 4},
-                          {40, 40, 4}};
     auto view = make_view();
     CBitmapSlider* speed = view->Slider(798);
     // No record open: a release only snaps.
@@ -101,7 +104,8 @@
     EXPECT_EQ(view->Player().get_speed(), 0) << "nothing to set the speed of";
 
     play(*view, record(2));
-    for (const Case& c : cases) {
+    for (const SpeedCase& c : kSpeedCases) {
+        EXPECT_EQ(C_mirn_eye_player_exe_view::SnapSpeedMark(c.value), c.mark) << c.value;
         speed->SetPosition(c.value);
         view->OnMessage(WM_SLIDER_DRAG_END, 798, c.value);
         EXPECT_EQ(speed->GetPosition(), c.mark) << c.value;
@@ -125,6 +129,36 @@
     EXPECT_EQ(speed->GetPosition(), 20);
     EXPECT_EQ(view->Player().get_speed(), 4) << "the speed changes when the drag ends";
     EXPECT_EQ(view->Player().get_state(), 3) << "forward play goes on at the normal mark";
+    // The same all along the track.
+    for (const SpeedCase& c : kSpeedCases) {
+        speed->SetPosition(c.value);
+        view->OnMessage(WM_SLIDER_DRAG, 798, c.value);
+        EXPECT_EQ(speed->GetPosition(), c.mark) << c.value;
+        EXPECT_EQ(view->Player().get_speed(), 4) << c.value;
+    }
+    // The release that ends a drag sets the speed of the mark the drag snapped to.
+    speed->SetPosition(14);
+    view->OnMessage(WM_SLIDER_DRAG, 798, 14);
+    EXPECT_EQ(speed->GetPosition(), 10);
+    EXPECT_EQ(view->Player().get_speed(), 4);
+    view->OnMessage(WM_SLIDER_DRAG_END, 798, 14);
+    EXPECT_EQ(speed->GetPosition(), 10);
+    EXPECT_EQ(view->Player().get_speed(), -2);
+}
+
+TEST_F(PlaybackCommandsTest, APausedRecordTakesTheSpeedAndPlayGoesOnWithIt) {
+    auto view = make_view();
+    play(*view, record(2));
+    view->OnCommand(815);
+    ASSERT_EQ(view->Player().get_state(), 1);
+    for (const SpeedCase& c : kSpeedCases) {
+        view->SetSpeedMark(c.value);
+        EXPECT_EQ(view->Slider(798)->GetPosition(), c.mark) << c.value;
+        EXPECT_EQ(view->Player().get_speed(), c.code) << c.value;
+    }
+    view->OnCommand(804);
+    EXPECT_EQ(view->Player().get_state(), 3);
+    EXPECT_EQ(view->Player().get_speed(), 4) << "the speed chosen last while paused";
 }
 
 TEST_F(PlaybackCommandsTest, PlayAndBackPlayTakeTheSpeedSlidersSpeed) {
@@ -139,12 +173,32 @@
     EXPECT_EQ(view->Player().get_speed(), -4) << "backward play keeps quarter speed";
 }
 
+TEST_F(PlaybackCommandsTest, PlaySnapsTheSpeedSliderFromAnyValueAndTakesTheMarksSpeed) {
+    auto view = make_view();
+    play(*view, record(3));
+    for (const SpeedCase& c : kSpeedCases) {
+        // No slider message: PLAY itself reads the thumb.
+        view->Slider(798)->SetPosition(c.value);
+        view->OnCommand(804);
+        EXPECT_EQ(view->Slider(798)->GetPosition(), c.mark) << c.value;
+        EXPECT_EQ(view->Player().get_speed(), c.code) << c.value;
+    }
+}
+
 TEST_F(PlaybackCommandsTest, TheVolumeSliderSetsTheVolumeWhileDraggedAndPlayHandsItOver) {
     auto view = make_view();
     play(*view, record(2));
     auto* source = dynamic_cast<c_mirn_eye_media_source*>(view->Player().source());
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->volume(), -1875) << "PLAY hands over the slider's volume";
+    EXPECT_EQ(view->EffectiveVolume(), -1875) << "not muted: the slider's value";
+    // Every step of a drag is heard at once.
+    for (int volume : {-2000, -2500, -2900}) {
+        view->Slider(801)->SetPosition(volume);
+        view->OnMessage(WM_SLIDER_DRAG, 801, volume);
+        EXPECT_EQ(source->volume(), volume);
+        EXPECT_EQ(view->EffectiveVolume(), volume);
+    }
     view->Slider(801)->SetPosition(-3000);
     view->OnMessage(WM_SLIDER_DRAG, 801, -3000);
     EXPECT_EQ(source->volume(), -3000);
@@ -153,5 +207,20 @@
     EXPECT_EQ(source->volume(), -3000) << "the end of the drag does nothing more";
 }
 
+TEST_F(PlaybackCommandsTest, PlayHandsOverTheVolumeChosenBeforeIt) {
+    auto view = make_view();
+    // Chosen before the record is opened: it starts with this volume.
+    view->Slider(801)->SetPosition(-2500);
+    play(*view, record(3));
+    auto* source = dynamic_cast<c_mirn_eye_media_source*>(view->Player().source());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->volume(), -2500);
+    // Moved without a drag message: the source gets it with the next PLAY.
+    view->Slider(801)->SetPosition(-2200);
+    EXPECT_EQ(source->volume(), -2500);
+    view->OnCommand(804);
+    EXPECT_EQ(source->volume(), -2200);
+}
+
 }  // namespace
 }  // namespace kov
